When ICU's data is built without the width transliterators, the half-width and full-width conversions silently leave the text as it is. The user picks the command and nothing happens. In that case the conversions should still handle ASCII, the space, full-width symbols and kana, including kana with sound marks, in both directions. Where ICU does supply its transliterators, results must stay as they are.

widthTableOf builds its table by asking ICU for a transliterator by name. If createInstance fails, it returns the freshly constructed WidthTable, and the comment beside that return says what follows: nothing changes. ICU data is often trimmed for size, and transliterators are an obvious thing to leave out, so this failure can plausibly happen in a packaged build. The edit command replaces the selection with the result of convertText, so the user would see the same text again and no explanation.

The missing information does not have to come from ICU. Qt carries its own Unicode tables, and QChar::decompositionTag marks full-width characters as Wide and half-width ones as Narrow, with the counterpart available from QChar::decomposition. I prefer that to adding a fixed offset to the ASCII range, because an offset would leave out kana and symbols such as ￥. I also don't want Qt's data to replace ICU's rules outright: the tests compare the width conversions with ICU, and the two sources may differ on some characters. The new table is therefore used only where creation of the transliterator fails.

Sound marks need separate care. The Unicode decomposition of ﾞ is the combining mark U+3099, which would attach itself to whatever precedes it, so a lone ﾞ has to become the spacing mark ゛ (U+309B), and ﾟ has to become U+309C. Voiced kana come from composition: the full-width letter followed by the combining mark is normalized to form C, and a result of one unit means that the pair joins. Towards full width, that result goes into joined. Towards half width, the letter becomes two units, so mostUnits must be 2, presumably because the output buffer is sized from it. The fallback also has to know the direction, so widthTableOf takes a toFull argument, which halfToFullWidth and fullToHalfWidth pass.

Take an ICU without transliterators and the input "A 1". Today the result is "A 1" again. With the fallback, U+0041, U+0020 and U+0031 map to U+FF21, U+3000 and U+FF11, which gives "Ａ　１". The input ｶﾞ, U+FF76 followed by U+FF9E, also comes back unchanged today. With the fallback, カ and U+3099 compose to U+30AC, so the table joins the pair into ガ. In the other direction, ガ is stored as U+FF76 with U+FF9E in the upper half, which gives ｶﾞ.

Both tables are static, so the walk over the 0x10000 units runs at most once per direction. The existing comparisons with ICU should keep passing, since that path still reads the same rules. A test of the fallback needs a run with ICU data that lacks the transliterators. It should pin down the space, ￥, a lone ﾞ, ﾊﾟ against パ in both directions, and a pair that does not join, such as ｱﾞ, which should become ア followed by ゛.

@@ -140,14 +140,50 @@
     int mostUnits = 1;
 };
 
-WidthTable widthTableOf(const char *icuId)
+// A table from the Unicode data built into Qt, for an ICU whose data lacks the
+// transliterators: the wide and narrow pairs, and the kana that compose with a sound mark.
+WidthTable widthTableWithoutIcu(bool toFull)
+{
+    constexpr char16_t combiningVoicedMark = 0x3099;
+    constexpr char16_t fullwidthVoicedMark = 0x309B; // ゛
+    WidthTable table;
+    const auto add = [&](char32_t half, char32_t full) { table.alone[toFull ? half : full] = toFull ? full : half; };
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const QChar::Decomposition tag = QChar::decompositionTag(c);
+        if (tag == QChar::Wide)
+            add(QChar::decomposition(c).front().unicode(), c);
+        else if (tag == QChar::Narrow)
+            add(c, QChar::decomposition(c).front().unicode());
+    }
+    for (int mark = 0; mark < 2; ++mark) {
+        // Unicode pairs ﾞ and ﾟ with the combining marks; on their own they become spacing ones.
+        const char16_t halfMark = char16_t(halfwidthVoicedMark + mark);
+        add(halfMark, char16_t(fullwidthVoicedMark + mark));
+        for (int kana = 0; kana < halfwidthKanaCount; ++kana) {
+            const char16_t half = char16_t(halfwidthKanaFirst + kana);
+            QString joined = QChar::decomposition(half);
+            joined += QChar(char16_t(combiningVoicedMark + mark));
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() != 1)
+                continue;
+            if (toFull)
+                table.joined[kana][mark] = joined.front().unicode();
+            else
+                table.alone[joined.front().unicode()] = half | char32_t(halfMark) << 16;
+        }
+    }
+    table.mostUnits = toFull ? 1 : 2;
+    return table;
+}
+
+WidthTable widthTableOf(const char *icuId, bool toFull)
 {
     WidthTable table;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Transliterator> icu(
         icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(icuId), UTRANS_FORWARD, status));
     if (U_FAILURE(status))
-        return table; // without ICU's data nothing changes
+        return widthTableWithoutIcu(toFull);
     icu::UnicodeSet sources;
     icu->getSourceSet(sources);
     for (int32_t range = 0; range < sources.getRangeCount(); ++range) {
@@ -204,13 +240,13 @@
 
 const WidthTable &halfToFullWidth()
 {
-    static const WidthTable table = widthTableOf("Halfwidth-Fullwidth");
+    static const WidthTable table = widthTableOf("Halfwidth-Fullwidth", true);
     return table;
 }
 
 const WidthTable &fullToHalfWidth()
 {
-    static const WidthTable table = widthTableOf("Fullwidth-Halfwidth");
+    static const WidthTable table = widthTableOf("Fullwidth-Halfwidth", false);
     return table;
 }
 
